The zoomed-view arithmetic is exact, but every function spells that out for itself. Each product carries its own cast to 128 bits, and rounding down, up and to nearest is written three different ways. The zoom step comparison is typed out twice, and the visible-pixel calculation hands its result back through reference parameters. One forgotten cast or a slip in one rounding would quietly misplace a picture. Please state the widening, the roundings and the scale comparison once each, with the rounding rules checked at build time. Results must stay exactly as they are.

The results of this code are right today, so the need is about how easily they could go wrong. Exactness depends on a cast to __int128 in front of each product. I count ten of them: two in VisibleSpan, two each in ZoomStepAbove and ZoomStepBelow, one in ZoomedLength and three in AnchoredScroll. A new product without the cast still compiles, and it overflows only for very large lengths, which is the case least likely to be tried by hand.

The roundings have the same weakness. RoundedQuotient doubles its operands and then corrects a truncated division to get a floor. VisibleSpan gets its floor from plain division, which is correct only because from - start is never negative. It gets its ceiling by adding shown - 1 before dividing. These are three spellings of two basic operations, and a reader has to prove each one again at the place where it is used.

I want a small vocabulary at the top of the anonymous namespace. Wide is the 128-bit type, and Product takes two 64-bit values and returns their exact product. Because the widening happens inside Product, a caller cannot forget it. An int argument converts to std::int64_t without loss, so lengths and zoom terms can be passed as they are.

For division, FloorQuotient is the one place that corrects truncation. With b > 0, the remainder a % b is negative exactly when a is negative and the division is inexact, which is the condition the present code tests with n % d != 0 && n < 0. CeilQuotient is then the negated floor of -a, and RoundedQuotient is the floor of (2a + b) / 2b. RoundedQuotient keeps its name, its meaning and its std::int64_t result.

A worked case confirms that the rounding does not move. For a = -4 and b = 3, the present lines compute n = -5 and d = 6, get q = 0 from truncation, and step down to -1. The new RoundedQuotient passes the same -5 and 6 to FloorQuotient, where the quotient is 0 and the remainder is -5, so the answer is again -1. For a = 5 and b = 2, both versions divide 12 by 4 and give 3.

The comments already hold such examples, but nothing verifies them. If the helpers are constexpr, the examples can become static_asserts, and a wrong sign or a lost correction then stops the build. I choose halves on both sides of zero, an inexact negative quotient, and a floor and a ceiling of the same fraction. One assertion multiplies two values of 2^40, whose product of 2^80 would not fit in 64 bits, so it pins down the widening as well.

VisibleSpan is the next awkward piece. It writes into two int references, which it must clear first so that the early return leaves an empty result, and its caller passes four fields of a half-built TRect. Returning a small Span value removes that order of events: the early return gives a default Span with both ends 0, and the normal path gives both ends at once. The guard condition itself stays word for word the same.

Take a picture 10 pixels long, shown from -100 to 200 in an area of 100. Here from is 0, to is 100 and shown is 300. The present lines give first = 1000 / 300 = 3 and last = (2000 + 299) / 300 = 7. The new lines take the floor of 1000 / 300, which is 3, and the ceiling of 2000 / 300. The ceiling comes from the floor of -2000 / 300, which is -7, so last is 7 again. Partly shown pixels at both ends are still included.

VisibleSource then builds its rectangle from two Span values. The rule that an axis without visible pixels empties the whole result has to stay, because the tests expect a plain TRect{} for a picture placed just past the right edge of the area. Without that check the vertical extent would survive in the answer. I keep the IsEmpty test and its comment.

For the steps, I add a Scale of shown device pixels over picture pixels and an operator< that cross-multiplies. ZoomStepAbove then asks whether the current scale is less than the step, and ZoomStepBelow asks the reverse. For 300 shown of 400, the step 2/3 still compares 900 < 800, which is false, and 1/1 compares 300 < 400, so 1/1 is returned as before. A plain function with four integers would also work, but its arguments are easy to swap, and a swap there would reverse the zoom direction.

I consider dropping to 64-bit arithmetic instead, since int lengths times int zoom terms do fit. That does not hold for AnchoredScroll or the step functions, whose parameters are std::int64_t, so it would need range arguments in each function. Floating point is worse, because a scale that lies exactly on a step must not compare as slightly above or below it. I also leave the step searches as linear loops, because a binary search would be a separate change with no visible gain.

The edge cases follow from keeping the same expressions. A zero length in the step functions still produces a product of 0 and falls through to the last or first step, because nothing divides there. The quotients need a positive divisor: ZoomedLength rejects zoom.Den <= 0, VisibleSpan returns early when end <= start, and AnchoredScroll returns 0 when from <= 0. The subtraction anchorHalves - 2 * start stays in 64 bits as it is now, and only the products and their difference are wide.

No signature that other code uses changes, so the image control and the existing tests need no adjustment. Those tests already pin useful values, such as length 7 at 3/2 giving 11 and a 10 x 10 picture at 50 to 150 in an area of 100 showing its first 5 columns. Both follow from the new lines too. If I add a runtime case later, it should be the inexact span above, since it exercises the floor and the ceiling together. The opening comment also has to describe the shared helpers, because it credits RoundedQuotient alone with the 128-bit work.

@@ -1,10 +1,10 @@
 /*
  * Implements the zoomed-view arithmetic. PlaceAxis places each axis on its own: it centres a
  * picture that fits, or shifts it by a clamped scroll. PlaceZoomed joins two axes and derives the
- * visible picture pixels through VisibleSource. Zoomed lengths and anchored scrolls are rounded by
- * RoundedQuotient in 128-bit arithmetic, so products of int lengths and zoom terms cannot
- * overflow. Zoom steps come from one fixed ascending list and are compared by cross-multiplying
- * rather than dividing.
+ * visible picture pixels through VisibleSource. Every product of lengths, anchors and zoom terms
+ * goes through Product, which widens to 128 bits, so none can overflow; every rounded division
+ * goes through FloorQuotient, CeilQuotient or RoundedQuotient. Zoom steps come from one fixed
+ * ascending list and are compared as Scales, by cross-multiplying rather than dividing.
  */
 #include "image_view.h"
 
@@ -12,17 +12,56 @@
 
 namespace {
 
+// Holds the product of any two 64-bit values.
+using Wide = __int128;
+
+// a * b, widened before multiplying so that it is exact.
+constexpr Wide Product(std::int64_t a, std::int64_t b)
+{
+    return static_cast<Wide>(a) * b;
+}
+
+// a / b rounded down; b > 0.
+constexpr std::int64_t FloorQuotient(Wide a, Wide b)
+{
+    // Division truncates toward zero, so an inexact negative quotient, the only kind that leaves
+    // a negative remainder, steps down one.
+    const Wide q = a / b;
+    return static_cast<std::int64_t>(a % b < 0 ? q - 1 : q);
+}
+
+// a / b rounded up; b > 0.
+constexpr std::int64_t CeilQuotient(Wide a, Wide b)
+{
+    return -FloorQuotient(-a, b);
+}
+
 // a / b rounded to the nearest integer, halves up; b > 0.
-std::int64_t RoundedQuotient(__int128 a, __int128 b)
+constexpr std::int64_t RoundedQuotient(Wide a, Wide b)
 {
-    // Adding b before doubling rounds halves up: a = 5, b = 2 gives n = 12, d = 4, q = 3; a = -5,
-    // b = 2 gives n = -8, q = -2.
-    __int128 n = 2 * a + b, d = 2 * b;
-    __int128 q = n / d;
-    // Division truncates toward zero, so an inexact negative quotient steps down one: a = -4, b =
-    // 3 gives n = -5, d = 6, q = 0, then -1.
-    if (n % d != 0 && n < 0) --q;  // floor, not truncation
-    return static_cast<std::int64_t>(q);
+    // a / b + 1/2 is (2 a + b) / 2 b.
+    return FloorQuotient(2 * a + b, 2 * b);
+}
+
+static_assert(FloorQuotient(5, 2) == 2 && FloorQuotient(-5, 2) == -3 && FloorQuotient(-6, 2) == -3);
+static_assert(CeilQuotient(5, 2) == 3 && CeilQuotient(-5, 2) == -2 && CeilQuotient(6, 2) == 3);
+static_assert(RoundedQuotient(5, 2) == 3 && RoundedQuotient(-5, 2) == -2 && RoundedQuotient(-4, 3) == -1);
+static_assert(FloorQuotient(Product(std::int64_t{1} << 40, std::int64_t{1} << 40), Wide{1} << 50) == 1 << 30);
+
+// How large a picture shows: Shown device pixels for Length picture pixels.
+struct Scale {
+    std::int64_t Shown = 0, Length = 0;
+};
+
+constexpr Scale ScaleOf(TZoom zoom)
+{
+    return Scale{zoom.Num, zoom.Den};
+}
+
+// Cross-multiplied, so that a scale exactly on a step is neither below nor above it.
+constexpr bool operator<(const Scale& a, const Scale& b)
+{
+    return Product(a.Shown, b.Length) < Product(b.Shown, a.Length);
 }
 
 struct Axis {
@@ -48,17 +87,23 @@
     return axis;
 }
 
-// The picture pixels [first, last) that the shown span [start, end) puts into [0, area).
-void VisibleSpan(std::int64_t start, std::int64_t end, int length, int area, int& first, int& last)
+// Picture pixels [First, Last) along one axis.
+struct Span {
+    int First = 0, Last = 0;
+};
+
+// The picture pixels that the shown span [start, end) puts into [0, area); 0 to 0 when none.
+Span VisibleSpan(std::int64_t start, std::int64_t end, int length, int area)
 {
-    first = last = 0;
     const std::int64_t from = std::max<std::int64_t>(start, 0), to = std::min<std::int64_t>(end, area);
-    if (length <= 0 || end <= start || from >= to) return;
-    const __int128 shown = end - start;
-    // First rounds down and last rounds up, so a partly shown pixel is included. Example: start
-    // -150, end 450, length 200, area 300 gives first 50, last 150.
-    first = static_cast<int>(static_cast<__int128>(from - start) * length / shown);
-    last = static_cast<int>((static_cast<__int128>(to - start) * length + shown - 1) / shown);
+    if (length <= 0 || end <= start || from >= to) return Span{};
+    const std::int64_t shown = end - start;
+    // First rounds down and Last rounds up, so a partly shown pixel is included. Example: start
+    // -150, end 450, length 200, area 300 gives First 50, Last 150.
+    Span span;
+    span.First = static_cast<int>(FloorQuotient(Product(from - start, length), shown));
+    span.Last = static_cast<int>(CeilQuotient(Product(to - start, length), shown));
+    return span;
 }
 
 }  // namespace
@@ -74,19 +119,20 @@
 
 TZoom ZoomStepAbove(std::int64_t shown, std::int64_t length)
 {
-    // Cross-multiplied step > shown / length: shown 300 of 400 (3/4) skips 2/3 (800 < 900) and
-    // returns 1/1.
+    const Scale current{shown, length};
+    // Shown 300 of 400 (3/4) skips 2/3 (800 < 900) and returns 1/1.
     for (const TZoom& step : ZoomSteps())
-        if (static_cast<__int128>(step.Num) * length > static_cast<__int128>(shown) * step.Den) return step;
+        if (current < ScaleOf(step)) return step;
     return ZoomSteps().back();
 }
 
 TZoom ZoomStepBelow(std::int64_t shown, std::int64_t length)
 {
+    const Scale current{shown, length};
     const std::vector<TZoom>& steps = ZoomSteps();
     // The comparison is strict, so a scale already on a step moves to the one below it.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        if (static_cast<__int128>(step->Num) * length < static_cast<__int128>(shown) * step->Den) return *step;
+        if (ScaleOf(*step) < current) return *step;
     return steps.front();
 }
 
@@ -94,7 +140,7 @@
 {
     if (length <= 0 || zoom.Num <= 0 || zoom.Den <= 0) return 0;
     // Length 3 at 1/2 is 1.5, rounded to 2.
-    const std::int64_t shown = RoundedQuotient(static_cast<__int128>(length) * zoom.Num, zoom.Den);
+    const std::int64_t shown = RoundedQuotient(Product(length, zoom.Num), zoom.Den);
     return std::clamp<std::int64_t>(shown, 1, MaxZoomedLength);
 }
 
@@ -123,9 +169,8 @@
 
 TRect VisibleSource(const TRect& dest, int w, int h, int cw, int ch)
 {
-    TRect source;
-    VisibleSpan(dest.Left, dest.Right, w, cw, source.Left, source.Right);
-    VisibleSpan(dest.Top, dest.Bottom, h, ch, source.Top, source.Bottom);
+    const Span x = VisibleSpan(dest.Left, dest.Right, w, cw), y = VisibleSpan(dest.Top, dest.Bottom, h, ch);
+    const TRect source = Rect(x.First, y.First, x.Last, y.Last);
     // No visible pixels on either axis empties both.
     if (source.IsEmpty()) return TRect{};
     return source;
@@ -138,9 +183,8 @@
     if (from <= 0) return 0;
     // The anchor lies at (anchor / 2 - start) / from of the picture's length; the new scroll
     // puts that point under the new anchor: that fraction of `to`, less newAnchor / 2.
-    const __int128 numerator =
-        static_cast<__int128>(anchorHalves - 2 * start) * to - static_cast<__int128>(newAnchorHalves) * from;
+    const Wide numerator = Product(anchorHalves - 2 * start, to) - Product(newAnchorHalves, from);
     // Pixel 100's centre (201 halves) at start 0, zoomed from 400 to 800 under the same anchor:
     // numerator 80400 over 800 is 100.5, rounded to 101.
-    return RoundedQuotient(numerator, static_cast<__int128>(2) * from);
+    return RoundedQuotient(numerator, Product(2, from));
 }
